Two threaded tests, concurrentSenders and quitWithCallsQueuedAndLateCallbacks, can return on a failed check while their sender threads still run and use the test's local variables. One failure can then corrupt memory or crash later tests. Both should have joined their senders before any check can end them. The quit test must also still have its accepted calls queued when App is destroyed, which it does not guarantee today.

The Qt Test macros return from the test function as soon as a check fails. In concurrentSenders, QTRY_COMPARE_WITH_TIMEOUT stands before the loop that waits for the senders, and the QVERIFY inside that loop can return before the remaining threads are joined. The senders count into refused, which is a local of the test, so after such a return they may write to a dead stack frame. The same happens in quitWithCallsQueuedAndLateCallbacks: QTRY_VERIFY(accepted > 50) returns while sender is running, and sender uses accepted and refusedAfterAccept by reference.

The second test has another fault in the same line. QTRY_VERIFY runs the event loop whenever its condition is not yet true, although the comment on delete app says that no event loop ran. Suppose accepted is 12 at the first look. Today the macro handles events until the count passes 50, so the posted doCalls can run the waiting quit, and App may be destroyed with an empty queue. The test then passes without having dropped anything. With a plain msleep loop no event is handled on this thread, so whatever was accepted is still queued when App goes away.

For the first test I keep waiting with events, because the drains have to run there, but I use QTest::qWaitFor, which gives back a bool instead of returning from the test. The senders are then joined, and the checks follow. If a call is missing, today the test returns after 20000 ms with the threads unjoined; afterwards arrived is false, every thread is waited for, and the QVERIFY2 message gives the number of calls that ran. A guard object that joins in its destructor would also work, but collecting the results in bools is shorter and keeps the order of events readable in the test itself.

In the second test I store the count in acceptedBefore and go on to delete App even when it is too low, because that is also what ends the sender. If accepted is 20 after the wait, the next refusal makes the sender stop, the join succeeds, and QVERIFY(acceptedBefore > 50) reports the failure. If accepted stays 0, the sender runs until its own time limit, which should fall within the 10000 ms of the join, since the sleep loop takes about five seconds. app and realApi are still cleared before any check, so cleanup has nothing to delete twice.

A join that fails is still not harmless: deleting a running QThread is a fatal error in Qt, so the process stops at that point. I accept that, since stopping is better than going on with threads that hold dangling references. No check becomes weaker: the log must still reach exactly threads * calls entries within the same 20000 ms, refused must still be 0, and more than 50 calls must be accepted before App is deleted.

@@ -625,11 +625,19 @@
     }
     // Handling events here runs the drains on this thread. The slots write the log on the same
     // thread that reads it, so it needs no lock.
-    QTRY_COMPARE_WITH_TIMEOUT(api->log.size(), threads * calls, 20000);
+    const bool arrived
+        = QTest::qWaitFor([&] { return api->log.size() == threads * calls; }, 20000);
+    bool joined = true;
     for (QThread *t : senders) {
-        QVERIFY(t->wait(10000));
+        // wait() stands before joined so that it is called for every thread.
+        joined = t->wait(10000) && joined;
         delete t;
     }
+    // The checks come after the joins because a failed one returns at once, and the threads use
+    // refused by reference.
+    QVERIFY(joined);
+    QVERIFY2(arrived,
+        qPrintable(QString("%1 of %2 calls ran").arg(api->log.size()).arg(threads * calls)));
     QCOMPARE(refused.load(), 0);
     // next[t] is the number expected next from thread t. The threads may mix freely: "2 0", "0 0",
     // "2 1" is fine, but "2 1" before "2 0" is not.
@@ -815,13 +823,21 @@
         }
     });
     sender->start();
-    QTRY_VERIFY(accepted > 50);
+    // Sleeps instead of using QTRY_VERIFY, which would run the event loop and with it the calls
+    // that have to be still queued when App goes away.
+    for (int i = 0; i < 500 && accepted <= 50; ++i)
+        QThread::msleep(10);
+    const int acceptedBefore = accepted;
     delete app; // no event loop ran: everything queued is dropped
     // Cleared so that cleanup does not delete App a second time if a check below fails first.
     app = nullptr;
     realApi = nullptr;
-    QVERIFY(sender->wait(10000));
+    // Joined before the first check, because the sender uses this function's variables by
+    // reference.
+    const bool joined = sender->wait(10000);
     delete sender;
+    QVERIFY(joined);
+    QVERIFY(acceptedBefore > 50);
     QVERIFY(refusedAfterAccept);
     // No reply may come from calls that were dropped with App.
     QVERIFY(FakeUi::invocations().isEmpty());
